The dialog test for an unknown instruction name stops at the refusal and would pass even if the dialog never opened. Make it fail in that case. It should also cover correcting the name in the same dialog, filling in its values and leaving with Escape, with the ladder unchanged, because users recover from a typing mistake this way.

The second dialog in this test types QQQ, checks that the dialog is still visible and that prompt 65034 names QQQ, and then returns Rejected. Two things stay unchecked. All of its expectations sit inside the callback of the modal runner, so if ID_LD_APP_INSTRUCTION opened no dialog this time, none of them would run and the test would still pass. The test also says nothing about what the user can do after the refusal, or about the ladder once the dialog is closed.

I continue in the same dialog instead of writing a separate test. The state right after a refusal is what matters here, and a fresh dialog would not have it. The refused text may still be in the name box, so I select all of it before typing mov. Without that, the new letters could be appended to QQQ. I expect MOV to be chosen with its two parameter rows, as happens when the name is typed correctly the first time.

I fill in both values, K20 and D1, before pressing Escape. With only one value the instruction would be incomplete, and the verifier would probably refuse it anyway, so an unchanged ladder would prove little. The values differ from K10 and D0, so a second instruction or a replaced one shows up in the dump. I send Escape to the dialog itself. CLDInsDlg overrides accept but not reject, so the key should take the ordinary QDialog path: the dialog hides and its result is Rejected.

A flag set at the end of the callback and checked after the command closes the first gap. If no dialog opens, the present test passes, while the new one fails on the flag. When MOV K20 D1 is typed and then given up, the dump must still read X0 [MOV_K10_D0], which is what the first dialog wrote. The existing checks on the refusal stay as they are.

@@ -160,7 +160,9 @@
     f.view->OnCmdMsg(ID_LD_APP_INSTRUCTION);
     EXPECT_EQ(f.Dump(), "X0 [MOV_K10_D0]");
     EXPECT_EQ(OutputMessages(), messagesBefore);
-    // A name that no entry begins with is refused where it was typed.
+    // A name that no entry begins with is refused where it was typed and can be put right there;
+    // Escape then gives up the name and its values.
+    bool seen = false;
     CScopedModalRunner unknown([&](QDialog& d) {
         auto& dlg = dynamic_cast<CLDInsDlg&>(d);
         dlg.show();
@@ -173,7 +175,22 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(f.prompt->Ids(), std::vector<UINT>{65034});
         EXPECT_TRUE(f.prompt->Records().front().text.contains(QStringLiteral("QQQ")));
-        return int(QDialog::Rejected);
+        dlg.NameCombo()->lineEdit()->selectAll();
+        QTest::keyClicks(name, QStringLiteral("mov"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.Model().SelectedName(), "MOV");
+        EXPECT_EQ(dlg.Grid()->rowCount(), 2);
+        // Both values are given, so that only Escape keeps the instruction out of the ladder.
+        TypeIntoCell(dlg.Grid(), QStringLiteral("K20"));
+        QTest::keyClick(dlg.Grid(), Qt::Key_Down);
+        TypeIntoCell(dlg.Grid(), QStringLiteral("D1"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        seen = true;
+        return dlg.result();
     });
     f.view->OnCmdMsg(ID_LD_APP_INSTRUCTION);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.Dump(), "X0 [MOV_K10_D0]") << "nothing given up reaches the ladder";
 }
